SkelHold copes badly when the time for an id goes backwards, as when a recording is rewound or loops: the old record is followed on and its reference span can be thrown far off. A clear step back should start that id over as if it were new, with no skeleton from the later moment kept. A frame only slightly out of order should neither restart it nor distort the span.

The restart test in `update` looks only forwards: a record starts anew when `t - found->second.t` is above `kResetAfter`, which is 0.1 s. When the time steps back, that difference is negative, so the test fails and the old record is followed on as if the next frame had arrived. The comment above the constants says that times should rise per id, but a source that is rewound or loops breaks that rule in normal use.

The damage shows in the span smoothing. The weight is `std::min(1.0, t - s.t)`, which has an upper bound but no lower one. Take a record with a span of 100 stored at 60 s, followed by an update at 2 s with a live span of 150. The weight is -58, the difference is 50, and the stored span becomes 100 - 2900, which is -2800. A small step back does the same on a smaller scale: at 59.96 s the weight is -0.04 and the span goes to 98, away from the live value, while the stored time moves back as well.

These two cases need different answers. A step back of more than 0.1 s means that the source has moved to another moment, so nothing in the record is a fair reference any more. I erase the record and let the existing branch for an unknown id build the fresh one. In the example that stores a span of 150 at 2 s and returns `std::nullopt` with the points untouched. The entry in `lastGood_` has to go too, because otherwise a later collapse could bring back a skeleton from a moment that has not been reached yet. Only the entry of the id being updated is erased, so other people keep theirs.

Simply widening the existing condition with an absolute difference would be shorter, but it would leave `lastGood_` alone and still let small steps back give a negative weight. Restarting on any step back would be too harsh, since one late frame would then end a hold or glide. For steps of up to 0.1 s I raise `t` to the stored time at the top of the follow path. The weight then becomes zero, so the span in the 59.96 s example stays at 100 and the stored time stays at 60 s. Clamping only the weight would protect the span but still let `s.t = t` move the record back. The boundary gets its own constant, `kRewind`, because it answers a different question from the forward gap even though both are 0.1 s today.

Updates whose time rises or stays equal get the same results as before, because neither new step has any effect on them. A caller who reads the records through `state()` can notice that a late frame no longer lowers the stored time. Tests should pin down the 2 s case, including that `lastGood()` has no entry for that id right after the restart while another id keeps its own. They should also cover the 59.96 s case, with the span still at 100 and the time still at 60 s.

@@ -13,9 +13,12 @@
 // Keeps one record per id and decides on each call whether the points pass through, give way to a
 // stored skeleton or are shifted. A span below 0.6 of the smoothed reference counts as collapsed,
 // and a midpoint jump during the collapse starts the hold. The stored anchor is the midpoint last
-// put out, so hold and glide both move on from what the caller last saw. Times are in seconds and
-// should rise per id, since a gap over 0.1 s starts the record anew.
+// put out, so hold and glide both move on from what the caller last saw. Times are in seconds. Per
+// id, a gap over 0.1 s starts the record anew. So does a step back over 0.1 s, as when a recording
+// is rewound or loops, and the last good skeleton is then dropped as well. A smaller step back is
+// taken for a frame out of order and counts as no time passed.
 constexpr double kResetAfter = 0.1; // seconds without an update
+constexpr double kRewind = 0.1;     // seconds back, beyond frames out of order
 constexpr double kNarrow = 0.6;     // of the followed span
 constexpr double kJump = 0.12;      // of the span, midpoint movement that starts a hold
 constexpr double kGiveUp = 3.0;     // seconds of collapsed span
@@ -70,11 +73,22 @@
     const double w = shoulderSpan(points);
     const Pt m = midShoulders(points);
     auto found = state_.find(id);
+    if (found != state_.end() && found->second.t - t > kRewind) {
+        // The record and the good skeleton come from a later moment of the source, so the id starts
+        // as if it were new, and a collapse cannot bring that skeleton back.
+        lastGood_.erase(id);
+        state_.erase(found);
+        found = state_.end();
+    }
     if (found == state_.end() || t - found->second.t > kResetAfter) {
         state_[id] = fresh(t, w, m, points);
         return std::nullopt;
     }
     S& s = found->second;
+    // A frame slightly out of order is taken at the stored time. Otherwise the span weight would be
+    // negative and push the reference away from the live span, and the stored time would go back.
+    t = std::max(t, s.t);
+
     // The previous midpoint and span are read before this frame overwrites them; the jump test and
     // all step limits use these old values.
     const Pt r0 = s.raw;
@@ -144,7 +158,8 @@
             shift(out, e);
     }
     // The weight is the elapsed time, so this must run before the stored time is replaced: 0.04 s
-    // after a span of 100, a live span of 150 gives 102.
+    // after a span of 100, a live span of 150 gives 102. For a frame out of order the elapsed time
+    // is zero, so the span stays at 100.
     if (normal)
         s.span += std::min(1.0, t - s.t) * (w - s0);
     s.t = t;
